The captions that round a knob value to the nearest step hide their range in the arithmetic. To learn that the gain caption runs from silence at -60 dB up to 6 dB, a reader must combine a multiplier of 66 with an offset of 60, and the octave, length, detune and pitch captions need similar working out. The rate, delay rate and phaser rate captions also rely on two tables having equal length, with only a comment to say so. Make those ranges readable as written, and have a length mismatch stop the build. Caption texts must stay the same for knob values from 0 to 1.

The rounding captions all do the same job with slightly different arithmetic. masterGainHelper computes nearest (66.0f * v) and prints n - 60, while randomLenHelper computes nearest (30.0f * v) + 2. In neither case does the code state the top of the range: 6 dB and 32 have to be worked out from a span and an offset. Anyone who changes one end must remember to change the span as well, and a mistake there still compiles and still gives a plausible caption.

There are really two kinds of scaling here. The first counts from one end of the knob to the other, as the gain, the two lengths, the notes, the root and the percentage do. The second has zero in the middle, as clockProbHelper, oscDetuneHelper and oscPitchHelper do with 2.0f * v - 1.0f. I want a small type for each, so that a helper names its ends or its reach and leaves the arithmetic to the type.

It is tempting to use one type for both, since 24 semitones either side could be written as a range from -24 to 24. That would change captions, because the two forms round different quantities. At v = 0.21875, oscPitchHelper rounds (0.4375 - 1) * 24 = -13.5, and nearest() sends halves away from zero, so the caption is "-14 semitones". Counting from the low end would round 48 * 0.21875 = 10.5 to 11 and give 11 - 24 = -13. The mirrored position, v = 0.78125, gives 14 either way, so a single type would also make the two halves of the knob disagree.

So StepRange holds first and last, and its at() rounds the distance from first before adding first. CentredRange holds reach, and its at() rounds the signed offset from the middle. The products are the same single-precision products as today, because last - first is converted to float before it multiplies v, and every span involved is a small whole number that float holds exactly. nearest() itself stays as it is, including its constant just below one half.

The gain caption shows the effect best. At v = 0.5 the present lines compute nearest (33.0f) = 33 and print 33 - 60, which is "-27 dB". With StepRange { -60, 6 } the span is 66, the rounded distance is again 33, and -60 + 33 gives the same "-27 dB". At v = 0 the present code tests n == 0 and prints "-inf dB". The new code tests whether the gain equals range.first, which holds in exactly the same cases, and the number -60 is written only once in the code.

clockProbHelper needs more care. Today it chooses the "Odd " prefix by the sign of p and not by the sign of the rounded number. At v = 0.499, p is about -0.002, so nearest (-100.0f * p) is 0 and the caption reads "Odd 0%". If I took the prefix from the rounded integer, that caption would become "0%". I therefore expose the unrounded offset from CentredRange and test that against zero, and I add a comment giving the reason, since the shorter test looks equally right at a glance.

The number in that caption can come from std::abs of the rounded value. nearest() adds a half with the sign of its argument, so rounding -x gives the negative of rounding x, and the magnitude matches what the present second branch computes from -100.0f * p. At v = 0.25 the offset is -0.5, at() gives -50, and the text is "Odd 50%" as before. At exactly 0.5 the offset is 0, which is not below zero, so the caption stays "0%".

The rate helpers have a different form of the same weakness. Each takes its index from a value table and uses it on a name table, and the comment above them says that the two must match in order and length. Today the tables do match: 13 entries for the rates, 15 for the delay rates and 10 for the phaser rates. Nothing in these helpers enforces that, though, so an entry added to only one table of a pair could put wrong names on the knob without any complaint from the compiler.

Because these tables are std::array objects, their length is part of their type. A helper template that takes both tables with one shared N makes a mismatch a failed deduction, hence a build error at the call. I prefer that to three separate static_assert lines, because the check cannot be forgotten by a fourth helper that uses the same template. It cannot check order, so the comment keeps that requirement and says plainly that only the length is checked. The index still comes from entryIndex on the value table, so the chosen names do not change.

Two smaller repetitions belong to the same cleanup. noteWithOctaveHelper and rootHelper both take a step modulo 12 into notenames, so I give that lookup a name. noteRangeHelper chooses between " note" and " notes" by itself, although plural() already does this for cents and semitones. plural() also treats -1 as singular, but a range from 0 to 48 cannot produce -1 for a knob value between 0 and 1, so 0 still reads "0 notes" and 1 still reads "1 note".

Not every caption should move to the new types. sequenceLengthHelper truncates 64.0f * v and caps it at 63 so that the knob is split into equal parts, and StepRange would give the first and last steps only half the width of the others. That helper keeps its own arithmetic, and the comment at the top of the file should say that truncating helpers do so. The declarations the header offers are unaffected, since everything I add stays in the anonymous namespace.

The template names std::array and std::size_t directly, so I include <array> and <cstddef> here and do not lean on the table header for them. The language version is no obstacle, as std::size is already in use, and from C++17 on <cmath> also declares the integer overloads of std::abs. The gain range can be a constexpr local because StepRange is a plain aggregate, even though at() runs at run time.

Tests should pin the places where a wrong merge of the two types would show. The most useful ones are "-14 semitones" at 0.21875 with "14 semitones" at 0.78125, "Odd 0%" at 0.499 and "0%" at 0.5. Both ends of the gain knob, "-inf dB" and "6 dB", are worth checking as well, and so are the lengths 2 and 32 at the ends of randomLenHelper. All of these hold with the present arithmetic too, so they can be written against it first and must then pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised knob values into caption text. Each helper scales its value to a whole number,
- * by nearest() or by truncation, and then either prints it with a unit or uses it to pick a name
- * from a table. The two pattern name lists are built during static initialisation, so static
- * initialisers in other source files must not rely on them.
+ * through a StepRange or a CentredRange if it rounds and by its own arithmetic if it truncates, and
+ * then either prints it with a unit or uses it to pick a name from a table. The two pattern name
+ * lists are built during static initialisation, so static initialisers in other source files must
+ * not rely on them.
  */
 #include "editor/ValueTexts.h"
 
@@ -10,7 +11,9 @@
 #include "modulation/Scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -24,6 +27,26 @@
     return (int) (x + std::copysign (0.49999997f, x));
 }
 
+// A knob that counts whole steps from first (v = 0) to last (v = 1). The distance from first is
+// what gets rounded, so a half goes up even among negative steps.
+struct StepRange
+{
+    int first;
+    int last;
+
+    int at (float v) const { return first + nearest ((float) (last - first) * v); }
+};
+
+// A knob with zero in the middle and reach steps on either side. The signed offset from the middle
+// is what gets rounded, so the two halves mirror each other.
+struct CentredRange
+{
+    int reach;
+
+    static float offset (float v) { return 2.0f * v - 1.0f; }
+    int at (float v) const { return nearest (offset (v) * (float) reach); }
+};
+
 // The index formed in float from the entry count, so that v = 1 lands exactly on the last entry.
 template <typename Table>
 int entryIndex (const Table& table, float v)
@@ -31,6 +54,14 @@
     // Truncates, so with five entries 0.99 still gives index 3 and only 1 gives 4. A value above 1
     // could index past the table.
     return (int) (v * (float) (std::size (table) - 1));
+}
+
+// The name at the index that v selects in the table of values. Both tables share the one N, so a
+// pair of different lengths does not compile.
+template <typename Value, std::size_t N>
+juce::String pairedName (const std::array<Value, N>& values, const std::array<const char*, N>& names, float v)
+{
+    return names[(size_t) entryIndex (values, v)];
 }
 
 template <typename Table>
@@ -51,6 +82,9 @@
 {
     return juce::String (n) + (n == 1 || n == -1 ? one : many);
 }
+
+// Note names repeat every 12 steps.
+const juce::String& pitchName (int n) { return notenames[(size_t) (n % 12)]; }
 } // namespace
 
 std::vector<juce::String> makePatternNames() { return makeNames (patterns); }
@@ -60,10 +94,10 @@
 const std::vector<juce::String> accent_pattern_names = makeAccentPatternNames();
 
 // The index comes from the rate table but picks from the name list, so the two must match in order
-// and length. The next two helpers depend on the same pairing.
-juce::String rateHelper (float v) { return rate_names[(size_t) entryIndex (rates, v)]; }
-juce::String delayRateHelper (float v) { return delay_rate_names[(size_t) entryIndex (delayRates, v)]; }
-juce::String phaserRateHelper (float v) { return phaser_rate_names[(size_t) entryIndex (phaserRates, v)]; }
+// and length. pairedName() checks the length only; the order is up to the tables.
+juce::String rateHelper (float v) { return pairedName (rates, rate_names, v); }
+juce::String delayRateHelper (float v) { return pairedName (delayRates, delay_rate_names, v); }
+juce::String phaserRateHelper (float v) { return pairedName (phaserRates, phaser_rate_names, v); }
 juce::String euclidPatternHelper (float v) { return pattern_names[(size_t) entryIndex (pattern_names, v)]; }
 
 juce::String accentEuclidPatternHelper (float v)
@@ -82,24 +116,23 @@
 {
     // The middle of the knob is zero and each half spans 0 to 100%: 0.75 reads "50%", 0.25 reads
     // "Odd 50%".
-    const float p = 2.0f * v - 1.0f;
+    const juce::String percent = juce::String (std::abs (CentredRange { 100 }.at (v))) + "%";
 
-    if (p >= 0.0f)
-        return juce::String (nearest (100.0f * p)) + "%";
-
-    return "Odd " + juce::String (nearest (-100.0f * p)) + "%";
+    // The prefix goes by the knob and not by the rounded number, so a value just below the middle
+    // reads "Odd 0%".
+    return CentredRange::offset (v) < 0.0f ? "Odd " + percent : percent;
 }
 
 juce::String masterGainHelper (float v)
 {
-    // Steps of 1 dB: step 1 is -59 dB, 60 is 0 dB and 66 is 6 dB. Step 0 reads as silence rather
-    // than -60 dB.
-    const int n = nearest (66.0f * v);
-    return n == 0 ? juce::String ("-inf dB") : juce::String (n - 60) + " dB";
+    // Steps of 1 dB. The lowest one reads as silence rather than -60 dB.
+    constexpr StepRange range { -60, 6 };
+    const int gain = range.at (v);
+    return gain == range.first ? juce::String ("-inf dB") : juce::String (gain) + " dB";
 }
 
-juce::String randomLenHelper (float v) { return juce::String (nearest (30.0f * v) + 2); }
-juce::String stepSequenceLengthHelper (float v) { return juce::String (nearest (4.0f * v) + 1); }
+juce::String randomLenHelper (float v) { return juce::String (StepRange { 2, 32 }.at (v)); }
+juce::String stepSequenceLengthHelper (float v) { return juce::String (StepRange { 1, 5 }.at (v)); }
 // Truncation splits the range into 64 equal parts; the cap keeps a value of exactly 1 at 64
 // instead of 65.
 juce::String sequenceLengthHelper (float v) { return juce::String (std::min ((int) (64.0f * v), 63) + 1); }
@@ -108,18 +141,13 @@
 {
     // Step 60 gives the first note name with octave 3; the top step, 91, gives entry 7 with octave
     // 5.
-    const int n = nearest (91.0f * v);
-    return juce::String (notenames[(size_t) (n % 12)]) + juce::String (n / 12 - 2);
+    const int n = StepRange { 0, 91 }.at (v);
+    return pitchName (n) + juce::String (n / 12 - 2);
 }
 
-juce::String noteRangeHelper (float v)
-{
-    const int n = nearest (48.0f * v);
-    return juce::String (n) + (n == 1 ? " note" : " notes");
-}
-
-juce::String rootHelper (float v) { return notenames[(size_t) (nearest (11.0f * v) % 12)]; }
+juce::String noteRangeHelper (float v) { return plural (StepRange { 0, 48 }.at (v), " note", " notes"); }
+juce::String rootHelper (float v) { return pitchName (StepRange { 0, 11 }.at (v)); }
 // The middle of the knob is 0, and the ends are 50 cents down and up; 0.75 reads "25 cents".
-juce::String oscDetuneHelper (float v) { return plural (nearest ((2.0f * v - 1.0f) * 50.0f), " cent", " cents"); }
-juce::String oscPitchHelper (float v) { return plural (nearest ((2.0f * v - 1.0f) * 24.0f), " semitone", " semitones"); }
-juce::String percentText (float v) { return juce::String (nearest (100.0f * v)) + "%"; }
+juce::String oscDetuneHelper (float v) { return plural (CentredRange { 50 }.at (v), " cent", " cents"); }
+juce::String oscPitchHelper (float v) { return plural (CentredRange { 24 }.at (v), " semitone", " semitones"); }
+juce::String percentText (float v) { return juce::String (StepRange { 0, 100 }.at (v)) + "%"; }
